The numeric threshold scan spends much of its time on gains it then throws away. Thresholds at bins with zero hessian are scored and then skipped. The light-right-side stop takes effect only after a whole block has been scored. A scan over rows also scores the missing-right variant of a feature without missing sums, even when noise is off and the result can only repeat missing-left. Deep nodes with few populated bins pay the most. The scan should avoid this work, while every reported split stays bit for bit the same: gain, threshold, missing direction and left sums.

The loop in scan_numeric takes the thresholds in blocks of kBlock, which is 64. For each block it fills gl and hl with running sums, calls base_gains once or twice over all m entries, and only then looks at each threshold. The first thing it does there is skip the threshold if hs[t] == 0.0. By that point the gain of that threshold has already been computed, with its divisions, for each variant that is being tried.

That is cheap when most bins are populated. A deep node holds few rows, though, and its histogram is mostly empty bins. With 200 bins of which 12 are populated there are 199 thresholds, so the present loop scores blocks of 64, 64, 64 and 7 for each variant. At most 12 of those 199 gains can ever be judged.

The early stop has the same shape of problem. The test nm.hess - hl[j] < min_child_weight sits in the judging loop, after the scoring call. If every bin is populated and threshold 5 is the first to fail the test, the loop has already scored all 64 entries of the first block, although only thresholds 0 to 4 are used.

The third waste is the missing-right variant. scan_histogram_slices sets try_missing_right for every scan over rows, whether or not the feature has missing sums. When both missing sums are zero, the two variants add zero to the same prefix sums and get equal gains. In the judging loop variant 0 is always judged first, and judge replaces the best only on a strictly greater score. Variant 1 then ties every time and never wins.

Noise is the one exception to that argument. finish_gain receives a hash key of 2t for missing-left and 2t + 1 for missing-right, and it uses the key only for the noise factor. With a positive noise_scale the two variants can therefore differ even without missing rows, and missing-right may really win. So the second variant is dropped only when both missing sums compare equal to zero and noise_scale is not positive. A NaN missing sum compares unequal to zero and keeps both variants, as today.

I put this test in scan_numeric and not where try_missing_right is set. The option then keeps its meaning as the caller's request, and the rule sits beside the judging order that makes it valid. The comment in scan_histogram_slices has to say that the request may be dropped, because the words "always tries" would no longer be true.

For the other two wastes, the natural fix is to choose candidates before scoring them. A cursor walks the bins, adds every bin to the prefix sums, and packs only the thresholds with a non-zero hessian into a block together with their bin index. The gradient of a zero-hessian bin must still go into the running sum, since it belongs to the left side of all later thresholds. The zero test therefore comes after the additions, and the light-right-side test comes after the zero test, which is the order the present loop uses.

Packing does not change any gain. The comment on the baseline kernel states that the lane arithmetic is the scalar base_gain's, operation for operation, so a gain does not depend on the lane it lands in or on its neighbours in the array. That comment also speaks of m consecutive thresholds, which stops being accurate, so I reword it. The comment on the kernel's declaration says the same and deserves the same rewording separately.

A smaller alternative is to keep the dense blocks and skip a scoring call only when a block is entirely empty. That helps just when 64 neighbouring bins are all empty, and one populated bin per block defeats it. It also leaves the early stop where it is. Packing deals with both, and it removes the goto, because a stopped cursor simply yields no further block.

The winner's left sums can come from the same place. At present the function adds up bins 0..best.t a second time after the scan. Since the running sums start at 0.0 and add the same bins in the same order, the prefix at the winning threshold is already that value. I let Pending carry its prefix sums and Best take them over when a threshold wins. The missing sums or 0.0 are then added as before.

The judging loop mixes two cases through the slow flag, and I separate them. One helper handles gains that need at most a constant subtracted, and the other handles the monotone check and finish_gain. When shift_only is false the constant is 0.0, and subtracting 0.0 leaves a double as it is. In both helpers the variants must stay interleaved per threshold. Running one variant over the whole block and then the other would change which of two tied scores is seen first, and with it the reported threshold or direction.

As an example, take a scan over rows with gs = {-2, 0, 0, 3, 1} and hs = {1, 0, 0, 2, 1}, lambda 1, minimum child weight 1, no missing rows and no penalties. The node sums are (2, 4). The present loop scores thresholds 0 to 3 for both variants, which makes eight gains, and skips thresholds 1 and 2 afterwards. Threshold 0 has gain 0.5 * (2 + 4 - 0.8) = 2.6, and threshold 3 has 0.5 * (0.25 + 0.5 - 0.8) = -0.025.

Threshold 0 is then judged against the negative successor and scores 0.75 * 2.6 = 1.95, which wins with missing rows going left and left sums (-2, 1). With packing, the block holds thresholds 0 and 3 only, and one variant is scored, so two gains are computed instead of eight. The smoothing still pairs 2.6 with -0.025, because skipped bins were never held as neighbours. The result is the same 1.95 at bin 0 with the same left sums.

The edge cases worth pinning in tests are a feature whose thresholds are all empty, which must report no split, and exactly 64 candidates, where the next fill finds nothing and the loop ends. A histogram with more than 64 candidates separated by gaps checks that prefix sums and pending thresholds survive a block change. A zero-hessian bin with a non-zero gradient checks the running sum. Finally, a complete feature scanned with noise should still be able to choose missing-right, and each case should be compared bitwise with a plain scalar scan.

The pessimism and contrast terms also need care, since tests.count and tests.penalty are based on the number of thresholds. They must keep counting all nb - 1 of them, empty ones included, or penalised gains would shift. I leave that computation alone and hand tests to the helper unchanged. The hash key likewise uses the bin index stored in the block, not the position in the packed array, so seeded noise stays the same.

@@ -33,9 +33,9 @@
 namespace scan {
 namespace {
 
-// Prefix sums for up to 64 thresholds are gathered into stack arrays, then scored in one vector
-// call per missing-value variant.
-constexpr size_t kBlock = 64;  // thresholds per block of the numeric scan
+// Prefix sums of up to 64 candidate thresholds are packed into stack arrays, then scored in one
+// vector call per missing-value variant. Thresholds that can never be judged are left out.
+constexpr size_t kBlock = 64;  // candidate thresholds per block of the numeric scan
 
 // L1 soft threshold on two lanes through masks: with l1 = 1, x = 3 gives 2, x = -4 gives -3, and x
 // = -0.5 fails both comparisons and gives +0. A NaN lane also fails both and gives +0. A
@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Base gains of m consecutive thresholds, two per vector. Lane arithmetic is
+// Base gains of m thresholds, two per vector. The thresholds need not be
+// neighbouring bins: each entry depends on its own sums only. Lane arithmetic is
 // the scalar base_gain's, operation for operation, so the bits are the same.
 //   left  = (GL + add_l.grad, HL + add_l.hess)
 //   right = ((Gn - GL) + add_r.grad, (Hn - HL) + add_r.hess)
@@ -163,6 +164,8 @@
   // first threshold of a variant is never judged against anything.
   double v = std::numeric_limits<double>::quiet_NaN();
   uint64_t t = 0;
+  // Prefix sums of bins 0..t, without the missing rows.
+  double gl = 0.0, hl = 0.0;
 };
 
 struct Best {
@@ -170,6 +173,8 @@
   double score = kNegInf;
   uint64_t t = 0;
   bool missing_left = true;
+  // The winner's prefix sums, taken over from its Pending entry.
+  double gl = 0.0, hl = 0.0;
 };
 
 // Neighbour smoothing: a scored threshold is judged when its variant scores
@@ -182,7 +187,7 @@
   // unchanged.
   const double lower = next < p.v ? next : p.v;
   const double s = p.v <= 0.0 ? p.v : 0.75 * p.v + 0.25 * (lower > 0.0 ? lower : 0.0);
-  if (s > best.score) best = {s, p.t, missing_left};
+  if (s > best.score) best = {s, p.t, missing_left, p.gl, p.hl};
 }
 
 // A threshold with no scored successor is shrunk.
@@ -190,7 +195,7 @@
   // Example: a pending gain of 5 scores 4.6; a NaN pending (a variant that never scored) changes
   // nothing.
   const double s = p.v > 0.0 ? 0.92 * p.v : p.v;
-  if (s > best.score) best = {s, p.t, missing_left};
+  if (s > best.score) best = {s, p.t, missing_left, p.gl, p.hl};
 }
 
 // Leaf values are -G / (lambda + H); a positive sign needs left <= right, a negative sign left >=
@@ -203,10 +208,120 @@
   return sign > 0 ? left <= right : left >= right;
 }
 
+// Candidate thresholds waiting for one scoring call, packed without gaps.
+struct CandidateBlock {
+  uint64_t t[kBlock];                 // bin index of each candidate
+  double gl[kBlock], hl[kBlock];      // prefix sums of bins 0..t
+  size_t m = 0;                       // candidates held
+};
+
+// Walks a feature's thresholds in bin order; the prefix sums carry over from block to block.
+struct ThresholdCursor {
+  const double* gs;
+  const double* hs;
+  uint64_t end;  // number of thresholds, one less than the bins
+  double non_missing_hess;
+  double min_child_weight;
+  bool stop_when_right_light;
+  uint64_t next = 0;
+  double gl = 0.0, hl = 0.0;
+};
+
+// Packs the next candidates into `block`; false when none is left.
+inline bool fill_block(ThresholdCursor& cur, CandidateBlock& block) {
+  block.m = 0;
+  while (cur.next < cur.end && block.m < kBlock) {
+    const uint64_t t = cur.next++;
+    // Every bin enters the sums, also one that is no candidate: its gradient may be non-zero and
+    // belongs to the left side of all later thresholds.
+    cur.gl += cur.gs[t];
+    cur.hl += cur.hs[t];
+    // A bin with zero hessian is not a candidate threshold: it is neither scored nor held as a
+    // neighbour for smoothing.
+    if (cur.hs[t] == 0.0) continue;
+    // Ends the walk for good; the candidates packed so far are still scored and judged.
+    if (cur.stop_when_right_light && cur.non_missing_hess - cur.hl < cur.min_child_weight) {
+      cur.next = cur.end;
+      break;
+    }
+    block.t[block.m] = t;
+    block.gl[block.m] = cur.gl;
+    block.hl[block.m] = cur.hl;
+    ++block.m;
+  }
+  return block.m > 0;
+}
+
+// The best threshold so far and the pending one of each variant: index 0 sends missing rows left,
+// index 1 right.
+struct Smoother {
+  Pending pend[2];
+  Best best;
+
+  // The previous pending threshold of the variant is judged now that its successor's gain is
+  // known; then the successor waits in its place.
+  void accept(int var, const Pending& next) {
+    judge(best, pend[var], next.v, var == 0);
+    pend[var] = next;
+  }
+
+  // A variant that never scored still holds a NaN gain, so its call changes nothing.
+  void finish() {
+    judge_last(best, pend[0], true);
+    judge_last(best, pend[1], false);
+  }
+};
+
+// Judges a block whose base gains need at most a constant subtracted. The variants stay
+// interleaved per threshold, because the first of two equal scores wins.
+inline void judge_block_shifted(const CandidateBlock& block, const double* const gains[2], int variants,
+                                double shift, Smoother& smoother) {
+  for (size_t j = 0; j < block.m; ++j) {
+    for (int var = 0; var < variants; ++var) {
+      // Subtracted before the finiteness test, so the base-gain NaN of an inadmissible side still
+      // drops the variant.
+      const double v = gains[var][j] - shift;
+      if (!std::isfinite(v)) continue;
+      smoother.accept(var, {v, block.t[j], block.gl[j], block.hl[j]});
+    }
+  }
+}
+
+// Judges a block whose gains pass the monotone test and the steps after the base gain, in the
+// same interleaved order.
+inline void judge_block_stepped(const FeatureGain& fg, const CandidateBlock& block,
+                                const double* const gains[2], int variants, GradHessSum non_missing,
+                                GradHessSum missing, const Tests& tests, int8_t monotone,
+                                Smoother& smoother) {
+  const GradHessSum zero{};
+  for (size_t j = 0; j < block.m; ++j) {
+    const uint64_t t = block.t[j];
+    const double gl = block.gl[j], hl = block.hl[j];
+    for (int var = 0; var < variants; ++var) {
+      double v = gains[var][j];
+      if (!std::isfinite(v)) continue;  // also every inadmissible variant
+      // Adding the zero sums turns a -0 into +0 exactly as base_gains does, so these children
+      // match the ones that were scored.
+      const GradHessSum add_l = var == 0 ? missing : zero;
+      const GradHessSum add_r = var == 0 ? zero : missing;
+      const double lg = gl + add_l.grad, lh = hl + add_l.hess;
+      const double rg = (non_missing.grad - gl) + add_r.grad;
+      const double rh = (non_missing.hess - hl) + add_r.hess;
+      if (!monotone_ok(monotone, lg, lh, rg, rh, fg.lambda)) continue;
+      // Each threshold and variant gets its own hash key, 2t for missing-left and 2t + 1 for
+      // missing-right.
+      if (fg.extras) v = finish_gain(fg, v, lg, lh, rg, rh, tests, fg.hash_base + 2 * t + (var == 0 ? 0 : 1));
+      if (!std::isfinite(v)) continue;
+      smoother.accept(var, {v, t, gl, hl});
+    }
+  }
+}
+
 }  // namespace
 
 // Variant 0 sends missing rows left, variant 1 right; each keeps its own pending threshold, so a
-// gain is smoothed only against the next scored threshold of the same variant.
+// gain is smoothed only against the next scored threshold of the same variant. Only candidate
+// thresholds are scored, and variant 1 only when it can differ from variant 0.
 SplitCandidate scan_numeric(const FeatureGain& fg, const double* gs, const double* hs, uint64_t nb,
                             GradHessSum missing, double min_child_weight, const NumericScanOptions& opt) {
   SplitCandidate out = SplitCandidate::none(fg.feature);
@@ -220,88 +335,48 @@
   tests.penalty = fg.pessimism * log_tests(fg.data->n_features, thresholds);
   tests.count = thresholds;
   const GradHessSum zero{};
-  Pending pend[2];
-  Best best;
-  double gl_run = 0.0, hl_run = 0.0;
-  double gl[kBlock], hl[kBlock], v_left[kBlock], v_right[kBlock];
+  // Without missing sums both variants have the same children, and only the noise, whose hash key
+  // depends on the variant, can tell them apart. Otherwise variant 1 ties with variant 0 at every
+  // threshold and, judged second, never wins.
+  const bool two_variants =
+      opt.try_missing_right && (missing.grad != 0.0 || missing.hess != 0.0 || fg.noise_scale > 0.0);
+  const int variants = two_variants ? 2 : 1;
   // With only the missing-value penalty among the later steps (the usual
   // case for features with missing values), those steps come down to one
   // subtraction, made before the finiteness check: a finite gain gives the
   // same value, a non-finite one stays non-finite.
   const bool shift_only = fg.extras && opt.monotone == 0 && !(fg.gain_penalty > 0.0) && !(fg.pessimism > 0.0) &&
                           !(fg.contrast > 0.0) && !(fg.noise_scale > 0.0);
-  // The per-threshold block below runs only for monotone constraints or extras that are more than
-  // a plain shift.
+  const double shift = shift_only ? fg.missing_penalty : 0.0;
+  // The stepped judgement runs only for monotone constraints or extras that are more than a plain
+  // shift.
   const bool slow = (fg.extras && !shift_only) || opt.monotone != 0;
-  for (uint64_t blk = 0; blk < thresholds; blk += kBlock) {
-    // The last block may be short: 130 thresholds give blocks of 64, 64 and 2.
-    const size_t m = static_cast<size_t>(std::min<uint64_t>(kBlock, thresholds - blk));
-    for (size_t j = 0; j < m; ++j) {
-      // The running sums carry across blocks, so gl[j] is the gradient sum of bins 0..blk + j.
-      gl_run += gs[blk + j];
-      hl_run += hs[blk + j];
-      gl[j] = gl_run;
-      hl[j] = hl_run;
-    }
+  ThresholdCursor cursor{gs, hs, thresholds, nm.hess, min_child_weight, opt.stop_when_right_light};
+  CandidateBlock block;
+  double v_left[kBlock], v_right[kBlock];
+  const double* const gains[2] = {v_left, v_right};
+  Smoother smoother;
+  // The last block may be short: 130 candidates give blocks of 64, 64 and 2.
+  while (fill_block(cursor, block)) {
     // Missing sums are added to the left side here and, for the second variant, to the right side.
-    base_gains(fg, gl, hl, m, nm, missing, zero, min_child_weight, v_left);
-    if (opt.try_missing_right) base_gains(fg, gl, hl, m, nm, zero, missing, min_child_weight, v_right);
-    const int variants = opt.try_missing_right ? 2 : 1;
-    for (size_t j = 0; j < m; ++j) {
-      const uint64_t t = blk + j;
-      // A bin with zero hessian is not a candidate threshold: it is neither judged nor held as a
-      // neighbour for smoothing.
-      if (hs[t] == 0.0) continue;
-      // Jumps straight to the final judgement, where each variant's pending threshold still gets
-      // its last-threshold shrink.
-      if (opt.stop_when_right_light && nm.hess - hl[j] < min_child_weight) goto done;
-      for (int var = 0; var < variants; ++var) {
-        double v = var == 0 ? v_left[j] : v_right[j];
-        // Subtracted before the finiteness test, so the base-gain NaN of an inadmissible side
-        // still drops the variant.
-        if (shift_only) v -= fg.missing_penalty;
-        if (!std::isfinite(v)) continue;  // also every inadmissible variant
-        const bool ml = var == 0;
-        if (slow) {
-          // Adding 0.0 turns a -0 into +0 exactly as base_gains' addition of the zero sums does,
-          // so these children match the ones that were scored.
-          const double lg = ml ? gl[j] + missing.grad : gl[j] + 0.0;
-          const double lh = ml ? hl[j] + missing.hess : hl[j] + 0.0;
-          const double gr = nm.grad - gl[j], hr = nm.hess - hl[j];
-          const double rg = ml ? gr + 0.0 : gr + missing.grad;
-          const double rh = ml ? hr + 0.0 : hr + missing.hess;
-          if (!monotone_ok(opt.monotone, lg, lh, rg, rh, fg.lambda)) continue;
-          // Each threshold and variant gets its own hash key, 2t for missing-left and 2t + 1 for
-          // missing-right.
-          if (fg.extras) v = finish_gain(fg, v, lg, lh, rg, rh, tests, fg.hash_base + 2 * t + (ml ? 0 : 1));
-          if (!std::isfinite(v)) continue;
-        }
-        // The previous pending threshold of this variant is judged now that its successor's gain
-        // is known; then this threshold waits in its place.
-        judge(best, pend[var], v, ml);
-        pend[var] = {v, t};
-      }
-    }
-  }
-done:
-  // With a single variant pend[1] is still NaN, so the second call changes nothing.
-  judge_last(best, pend[0], true);
-  judge_last(best, pend[1], false);
+    base_gains(fg, block.gl, block.hl, block.m, nm, missing, zero, min_child_weight, v_left);
+    if (two_variants)
+      base_gains(fg, block.gl, block.hl, block.m, nm, zero, missing, min_child_weight, v_right);
+    if (slow)
+      judge_block_stepped(fg, block, gains, variants, nm, missing, tests, opt.monotone, smoother);
+    else
+      judge_block_shifted(block, gains, variants, shift, smoother);
+  }
+  smoother.finish();
+  const Best& best = smoother.best;
   if (best.score == kNegInf) return out;
-  // The winner's left sums, in the scan's own summation order.
-  double gl_best = 0.0, hl_best = 0.0;
-  // Bins 0..best.t are summed in the same order as the running sums, giving the exact left sums
-  // the winner was scored with.
-  for (uint64_t b = 0; b <= best.t; ++b) {
-    gl_best += gs[b];
-    hl_best += hs[b];
-  }
   out.gain = best.score;
   out.threshold_bin = best.t;
   out.missing_goes_left = best.missing_left;
-  // The left child holds the missing rows only when they go left.
-  out.left_grad_sum = best.missing_left ? gl_best + missing.grad : gl_best + 0.0;
-  out.left_hess_sum = best.missing_left ? hl_best + missing.hess : hl_best + 0.0;
+  // The winner's prefix sums are the ones it was scored with; the left child holds the missing
+  // rows only when they go left.
+  out.left_grad_sum = best.missing_left ? best.gl + missing.grad : best.gl + 0.0;
+  out.left_hess_sum = best.missing_left ? best.hl + missing.hess : best.hl + 0.0;
   return out;
 }
 
@@ -318,8 +393,9 @@
   const bool has_missing = missing.grad != 0.0 || missing.hess != 0.0;
   NumericScanOptions opt;
   opt.monotone = monotone;
-  // A scan over rows always tries missing-right; a caller's histogram slice tries it only when its
-  // missing sums are non-zero.
+  // A scan over rows always asks for missing-right, and scan_numeric drops it again when it could
+  // only repeat missing-left; a caller's histogram slice asks for it only when its missing sums
+  // are non-zero.
   opt.try_missing_right = from_rows || has_missing;
   // The early stop applies only when no missing rows, L1, constraint, interval search, penalty,
   // noise, pessimism, contrast or category audit is active.
